The picture benchmarks can report ordinary-looking figures for work that did not succeed. If the BMP file cannot be written, the external programs quietly run on whatever an earlier run left there. If a program exits cleanly but writes nothing, the reported output size is either an absurdly large number or the size of an old file. An in-memory PNG encoding that fails is timed as a result of 0 bytes. Such cases should show up as benchmark errors that say what went wrong, and a failing program should not be started again for the remaining iterations. An unusable ImageMagick size should yield no size comparison.

The figures here are only worth comparing if the work behind them was done, and the present code checks that in just two places, the exit status in run_program and the one in imagemagick_size. Three other results go unexamined: the return value of write_whole_file, the error_code passed to fs::file_size, and the possibly empty string from encode_png. In each case the benchmark carries on and publishes a number.

The BMP file is the least obvious of the three. screen_bmp writes it into a fixed directory under the system's temporary directory, so a copy from an earlier run is usually still there. write_whole_file promises that a failed write leaves the old file undamaged, which is right for its other users but awkward here. On a full disk it returns false, the old screen.bmp stays, and the programs convert that file without complaint. If screenshot_like has changed in the meantime, the programs and the in-memory encoder are then working on different pictures.

The output size has two faults. The error_code overload of fs::file_size returns the largest std::uintmax_t on failure, and nobody looks at ec. Suppose a program exits with 0 but leaves no nox.png: out_bytes becomes 18446744073709551615, about 1.8e19. If nox.png exists from yesterday with 150000 bytes, the counter says 150000 although today's run wrote nothing. With the new lines the old file is removed before the loop, written_size turns the failed lookup into 0, and both cases end in an error beginning "no output from: " followed by the command.

imagemagick_size makes the same mistake, and its result is used as a divisor. With no once.png after a clean exit, a PNG of 150000 bytes is divided by about 1.8e19, which gives a ratio of roughly 8e-15 and looks like a spectacular win. BM_Png already tests whether the size is non-zero before it uses it, so returning 0 for an unusable file is enough to leave the ratio out. I do not want to turn this into an error for BM_Png, because its own timing is still valid when only the other program is missing.

I split the write from the path. screen_bmp keeps its name and return type and still creates the directory, so code that builds commands from it needs no change. write_screen_bmp writes the file once and remembers the reason if that fails. prepare_run combines that with removing the old output, and both run_program and imagemagick_size go through it before they start anything. The risk of the split is that somebody uses the path without the write. The benchmarks for the two programs probably all go through run_program, which covers them, and the comment on screen_bmp points to the function that writes.

Throwing from screen_bmp would be shorter, but an uncaught exception would end the whole benchmark program, including the in-memory cases that need no file. Deleting the stale BMP after a failed write would make the programs fail by themselves, but a directory that refuses the write may well refuse the deletion too, and the reason would be lost. SkipWithError fits better: it marks the one benchmark and carries the text. The removal can fail as well, for example when a non-empty directory sits at the output path, so prepare_run reports that with the message from the error_code and does not go on with a stale file.

The loop in run_program needs care of its own. SkipWithError does not leave a range-based loop over the state, so the present code starts a failing command again for every remaining iteration. If the library has settled on 50 iterations, a command that fails at the first one is still launched 50 times. Returning straight after SkipWithError stops at the first failure, and the library allows that once an error is set. The preparation stays before the loop, so neither the BMP write nor the removal enters the measured time.

For BM_Png, the declared contract of encode_png is an empty string when neither form can be made. Today that yields a very fast time and out_bytes of 0. I check inside the loop, because looking only at the last result would miss a failure in an earlier iteration, and one empty() call does not matter next to encoding a 1024 x 768 picture. This does not detect the fallback from colour to grey, since that still returns a valid PNG and cannot be told from the string's length.

There is probably no unit test for a benchmark program, so the checks would be manual. Pointing the converter at a command that exits with 0 and writes nothing should give the "no output from" error, and BM_Png should then lack its ratio. A command that exits with 1 should run once and give "failed: ". Making screen.bmp unwritable should give "cannot write" with the path and the reason. When everything works, out_bytes is still the size of the file that the program wrote.

@@ -23,30 +23,69 @@
     return picture;
 }
 
-// The picture as a BMP file, written once for the programs.
+// Where the programs find the picture as a BMP file; write_screen_bmp puts it there.
 const fs::path& screen_bmp() {
     static const fs::path path = [] {
         const fs::path dir = fs::temp_directory_path() / "roadsum-picture-bench";
         fs::create_directories(dir);
-        roadsum::write_whole_file((dir / "screen.bmp").string(), roadsum::write_bmp(screen()));
         return dir / "screen.bmp";
     }();
     return path;
 }
 
+// Writes the BMP file, once. Returns why that failed, empty when it did not: a failed write
+// leaves the file of an earlier run in place, which must not be measured instead.
+const std::string& write_screen_bmp() {
+    static const std::string error = [] {
+        std::string why;
+        if (roadsum::write_whole_file(screen_bmp().string(), roadsum::write_bmp(screen()), &why)) return std::string();
+        return "cannot write " + screen_bmp().string() + ": " + why;
+    }();
+    return error;
+}
+
+// Before a program runs: the BMP file written, and no output left over from an earlier run.
+// Returns what went wrong, empty when nothing did.
+std::string prepare_run(const fs::path& output) {
+    if (!write_screen_bmp().empty()) return write_screen_bmp();
+    std::error_code ec;
+    fs::remove(output, ec);
+    return ec ? "cannot remove " + output.string() + ": " + ec.message() : std::string();
+}
+
+// 0 when there is no such file.
+std::uintmax_t written_size(const fs::path& output) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(output, ec);
+    return ec ? 0 : size;
+}
+
 void run_program(benchmark::State& state, const std::string& command, const fs::path& output) {
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
-    std::error_code ec;
-    state.counters["out_bytes"] = static_cast<double>(fs::file_size(output, ec));
+    const std::string error = prepare_run(output);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError(("failed: " + command).c_str());
+            return;
+        }
+    }
+    const std::uintmax_t size = written_size(output);
+    if (size == 0) {
+        state.SkipWithError(("no output from: " + command).c_str());
+        return;
+    }
+    state.counters["out_bytes"] = static_cast<double>(size);
 }
 
 std::uintmax_t imagemagick_size() {
     static const std::uintmax_t size = [] {
         const fs::path out = screen_bmp().parent_path() / "once.png";
         const std::string command = std::string(ROADSUM_IMAGEMAGICK_CONVERT) + " " + screen_bmp().string() + " -colors 256 " + out.string();
-        std::error_code ec;
-        return std::system(command.c_str()) == 0 ? fs::file_size(out, ec) : 0;
+        // 0 when there is nothing to compare with.
+        return prepare_run(out).empty() && std::system(command.c_str()) == 0 ? written_size(out) : 0;
     }();
     return size;
 }
@@ -57,6 +96,10 @@
     for (auto _ : state) {
         png = roadsum::encode_png(screen(), format);
         benchmark::DoNotOptimize(png.data());
+        if (png.empty()) {
+            state.SkipWithError("no PNG was made");
+            return;
+        }
     }
     state.counters["out_bytes"] = static_cast<double>(png.size());
     if (const std::uintmax_t theirs = imagemagick_size())
